When one of the single-value attributes fails to parse, the errors leave the user guessing. An unknown keyword is answered with the accepted list but not with the text that was rejected, even when it differs from a valid keyword only in letter case. A missing keyword gives no list at all. The narrow-float attributes only say that `src_etype` or `dst_etype` was expected, which is puzzling where the mnemonic is `ext_src_etype`. These three errors should say what was found or which form is accepted. Their present wording should remain as the beginning, and accepted input should stay the same.

`EnumValueAttr::parse` has two failures of its own around the keyword. If `parseOptionalKeywordOrString` finds nothing, the message is just "expected valid keyword or string". If it finds text that `symbolizeEnum` does not know, the message names `ConcreteT::valueTypeName` and lists the keywords from `joinEnumKeywords`, but it leaves out `text`, although that string is at hand. So the first error omits the choices and the second omits the input.

The omitted input matters most for letter case. `symbolizeEnum` compares exactly, and the keyword tables mix styles: `LoadCacheControl` has `Use_Default` and `L1uc_L2uc_L3uc` next to a plain `ir`, while `MemScope` is all lower case. Take `<Device>` as a memory scope. Today the error reads "expected ::omta::tazu::MemScope to be one of: lane, subgroup, workgroup, cluster, device, system", and the reader has to notice that `device` is in that list but spelled differently. I want the same sentence to go on with " (got 'Device'; keywords are case-sensitive, did you mean 'device'?)". For `<planet>` it should end in " (got 'planet')" and suggest nothing.

I keep the suggestion to keywords that match when case is ignored. An edit distance would catch more slips, but the cache keywords differ from one another by a letter or two, so a nearest match among `L1uc_L2uc_L3c`, `L1uc_L2c_L3uc` and their neighbours could easily propose the wrong setting. Ignoring case cannot do that, because within each table no two keywords differ by case alone. The lookup only serves the message. Accepting the other spelling would change the language, and a misspelled keyword must still be rejected.

The missing-keyword branch is reached by something like `<3>`, where the token is neither a keyword nor a string. It should continue with the attribute name and the list, so a memory scope gives "expected valid keyword or string for tazu.mem_scope, one of: lane, subgroup, workgroup, cluster, device, system". I use `ConcreteT::name` here because it is closer to what the user writes than the C++ type name, and the general error from `emitParameterError` follows with that type anyway.

`ElemTypeSubsetAttr::parse` has a different gap. It calls `parseKeyword` with `ConcreteT::bodyKeyword`, and for `ExtfSrcElemTypeAttr` that keyword is `src_etype` while the mnemonic is `ext_src_etype`. Someone who repeats the mnemonic and writes `ext_src_etype = bf8` as the body gets "expected 'src_etype'", which looks almost like what they typed. `parseKeyword` takes a second argument that it appends to its own text, so I can leave the wording and the reported location to the parser and pass only the continuation: " at the start of tazu.ext_src_etype, written 'src_etype = <etype>' with <etype> one of: bf8, f8, e2m1".

That continuation has to exist before the call, so it would be assembled on successful parses too. Trying `parseOptionalKeyword` first and emitting my own error would avoid this, but it would duplicate the parser's wording. The text depends only on the class, so a function-local static builds it once per instantiation. Because it also spells out the body form, the comment that ties parse and print together has to mention it as a third thing to keep in step.

I append to the existing messages and do not reword them, since tests probably match on the present text. I also add no further diagnostic: each failure still reports as many errors as before, and the unknown keyword is still reported at `valueLoc`. One consequence of echoing `text` is that a quoted string appears after its escapes are processed. That is mostly helpful, because the quotes in the message expose a trailing blank in `"device "`, which does not match `device` even with case ignored and so gets no suggestion.

A test should pin down the full message for a wrong-case keyword, for a keyword with no near match, and for a number in place of the keyword. It should also cover the body `ext_src_etype = bf8` for `ExtfSrcElemTypeAttr`, and confirm that `<device>` and `src_etype = bf8` still parse without a diagnostic.

@@ -2,6 +2,10 @@
 // (`<keyword>`), and the narrow-float element types (`src_etype = f16`).
 #include "AttrParsing.h"
 #include "tazu/TazuAttrs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace omta::tazu {
 
@@ -17,6 +21,25 @@
 // `<keyword>`
 //===----------------------------------------------------------------------===//
 
+// The keyword of E that equals `text` when letter case is ignored; empty when there is none. Used
+// for the suggestion in an error only: parsing itself stays case-sensitive.
+template <typename E> static vorn::StringRef findKeywordIgnoringCase(vorn::StringRef text) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const EnumCase<E> &c : EnumTable<E>::cases)
+    if (std::equal(c.keyword.data(), c.keyword.data() + c.keyword.size(), text.data(), text.data() + text.size(),
+                   sameLetter))
+      return c.keyword;
+  return {};
+}
+
+// The end of the unknown-keyword error: the rejected text, and the keyword that was probably meant.
+template <typename E> static std::string describeRejectedKeyword(const std::string &text) {
+  std::string description = " (got '" + text + "'";
+  vorn::StringRef meant = findKeywordIgnoringCase<E>(vorn::StringRef(text));
+  if (!meant.empty()) description += "; keywords are case-sensitive, did you mean '" + meant.str() + "'?";
+  return description + ")";
+}
+
 template <typename ConcreteT, typename E> Attribute EnumValueAttr<ConcreteT, E>::parse(AsmParser &parser, Type) {
   if (parser.parseLess()) return {};
 
@@ -28,12 +51,14 @@
   // ParseResult converts to true on failure, so this branch is the one where neither a keyword nor
   // a string was found.
   if (parser.parseOptionalKeywordOrString(&text)) {
-    parser.emitError(parser.getCurrentLocation()) << "expected valid keyword or string";
+    parser.emitError(parser.getCurrentLocation()) << "expected valid keyword or string for " << ConcreteT::name
+                                                  << ", one of: " << joinEnumKeywords<E>(", ");
   } else {
     value = symbolizeEnum<E>(vorn::StringRef(text));
     if (!value)
       parser.emitError(valueLoc) << "expected " << ConcreteT::valueTypeName
-                                 << " to be one of: " << joinEnumKeywords<E>(", ");
+                                 << " to be one of: " << joinEnumKeywords<E>(", ")
+                                 << describeRejectedKeyword<E>(text);
   }
   // Both failures above leave `value` empty and meet here, so the specific message is followed by
   // the general one naming the parameter.
@@ -62,9 +87,14 @@
 //===----------------------------------------------------------------------===//
 
 template <typename ConcreteT, typename E> Attribute ElemTypeSubsetAttr<ConcreteT, E>::parse(AsmParser &parser, Type) {
+  // Appended to the parser's "expected '<keyword>'". The body keyword can differ from the mnemonic,
+  // so the whole form is spelled out. It is the same for every parse of this class and built once.
+  static const std::string expectedForm = " at the start of " + ConcreteT::name.str() + ", written '" +
+                                          ConcreteT::bodyKeyword.str() + " = <etype>' with <etype> one of: " +
+                                          joinEnumKeywords<E>(", ");
   // This body has no angle brackets of its own, and print writes none either, so the two must
-  // change together.
-  if (parser.parseKeyword(ConcreteT::bodyKeyword) || parser.parseEqual()) return {};
+  // change together, and `expectedForm` with them.
+  if (parser.parseKeyword(ConcreteT::bodyKeyword, expectedForm.c_str()) || parser.parseEqual()) return {};
   std::optional<E> etype = detail::parseElemTypeField<E>(parser, ConcreteT::fieldName);
   // parseElemTypeField has already reported what was wrong with the token; only the trailer is
   // added.
